A body's bounding radius comes out wrong when a scale factor or one of its dimensions is negative. A negative value only mirrors the shape, yet today it can make the radius too small or even negative, and the effective radius that sizes the fall speed follows it, so a mirrored body can climb instead of falling. The bounding radius should depend on how large the scale factors and dimensions are, not on their signs, including the starting radius that a tetrahedron or an unknown kind keeps. Bodies with positive values must keep exactly the radii they have now.

The bounding radius is a length, but the present code builds it from signed numbers. `largestScale` compares `s.x`, `s.y` and `s.z` as they stand and returns the greatest of them, and `largerCrossSectionScale` does the same for `s.x` and `s.y`. A factor of -3 stretches an axis three times as far as a factor of 1, but these comparisons rank it below 1. The cause is therefore a confusion between the largest value and the largest magnitude.

Negative factors are ordinary input here. A negative scale factor is the usual way to mirror a shape in OpenGL, and the unit tests already pass -3 as the z factor to `scaleBy`. Nothing about such a value is malformed, so I want to give it a correct radius rather than reject it.

The result matters beyond the radius itself. `effectiveRadius` returns `scale.magnitude() * boundingRadius`, and the magnitude of a vector is never negative, so the sign of `boundingRadius` passes straight through. The field multiplies this result by its fall scale and the frame time, and translates the body by the negated product along z. With a negative effective radius and a positive fall scale, that displacement points upward.

A cube with `edge` 1 and scale (-2, -2, -2) shows the sign problem. `largestScale` returns -2, and half the space diagonal is about 0.866, so `boundingRadius` becomes about -1.732. The scale's magnitude is about 3.464, which gives an effective radius of about -6. With magnitudes, the scale becomes 2, the bounding radius about 1.732 and the effective radius about 6, the same as for the unmirrored cube.

A mixed scale fails more quietly. For the same cube with scale (1, 1, -3), `largestScale` returns 1 and the radius is about 0.866, although the cube is stretched threefold along z. The new value is about 2.598. This case is easy to miss, because the present result is positive and looks plausible.

The cylinder needs a look of its own, because its radius is squared afterwards and one might think the sign disappears. It does not, since the choice between the top and the base happens before the squaring. Take `baseRadius` 3, `topRadius` 1, `height` 4 and scale (-2, -2, 1). The products are -2 for the top and -6 for the base, and the present comparison picks -2. The radius is then the root of 4 + 4, about 2.83. With magnitudes the products are 2 and 6, the choice is 6, and the result is the root of 36 + 4, about 6.32.

Dimensions have the same weakness as scale factors. A negative `edge` makes the cube's radius negative and a negative `radius` does so for the teapot, even when the scale is positive. The torus adds `innerRadius` and `radius`, so opposite signs cancel: 0.3 and -1 at unit scale give -0.7, while the two lengths together reach 1.3. For the cylinder, a negative end radius loses the comparison against any smaller positive one.

I considered taking the absolute value once, on the finished `boundingRadius`. That would repair the uniformly mirrored cube, but not the one scaled by (1, 1, -3), where the wrong axis has already been chosen. It would also leave the torus at 0.7 instead of 1.3 and the cylinder at 2.83. The sign has to go before any comparison or sum, so each input must be reduced to its magnitude first.

Dropping the sign in `scaleBy` would be worse. The scale also belongs to the body's appearance, so storing magnitudes there would probably undo the mirroring in the drawing, and the stored factors would no longer be what the caller asked for. The dimensions are public fields for the same kind of use. Only the size calculation should ignore the sign, and the stored values stay signed.

I put the rule into one small helper, `extentOf`, which takes a float and returns its absolute value as a double. The file computes in double and rounds once when it stores a float, and this return type fits that habit. `largestScale` and `largerCrossSectionScale` use it for their components, and the cube, cylinder, torus and teapot use it for their dimensions. Any other case that goes through the two scale helpers gets the corrected factor without further work.

The switch does not recompute the radius for a tetrahedron or an unknown kind. Its default branch says that they keep the radius they had, and that value comes from the constructor, which copies `radius` into `boundingRadius`. A tetrahedron built with `radius` -1 therefore starts and stays at -1. The constructor has to store the magnitude in `boundingRadius`, while the `radius` member keeps the value it was given.

For positive input the results must be the same bit for bit, because the tests compare effective radii by their bits. Converting a float to double is exact, and taking the absolute value of a positive number changes nothing. I keep the grouping of the products as it is, so the cube still multiplies the scale by the half diagonal, and the torus still adds in double before it scales. No new rounding step appears.

At the edges, a factor of zero still gives a zero extent; only negative zero changes, and it becomes positive zero. A NaN stays a NaN under `std::fabs`, and the comparisons keep their shape, so it is selected or passed over as before. Equal magnitudes with opposite signs, such as -2 and 2, now tie, and either choice gives 2. The cylinder's height term needs no treatment, because it squares both `height` and `scale.z`.

A test should pair each mirrored body with its unmirrored twin and expect equal bits in `boundingRadius` and `effectiveRadius` after `updateBoundingRadius`. It should include the cube with a single negative axis, the cylinder with unequal ends, the torus with radii of opposite sign, and a tetrahedron built with a negative `radius`. It should also check that `scale` and the dimensions keep their signs, so that nobody later moves the absolute value into the stored fields. Besides the code, I extend the comment in `effectiveRadius` to say why the result is not negative, since the fall direction relies on it.

@@ -40,22 +40,37 @@
     return constants;
 }
 
+// A negative scale factor or dimension mirrors a shape without making it any smaller,
+// so sizes are always computed from magnitudes. The stored values keep their signs.
+double extentOf(float value)
+{
+    return std::fabs(static_cast<double>(value));
+}
+
+// The strongest stretch along any axis, mirrored or not.
 double largestScale(const Vector3& s)
 {
-    const float m = s.z < s.y ? s.y : s.z;
-    return s.x > m ? s.x : m;
+    const double x = extentOf(s.x);
+    const double y = extentOf(s.y);
+    const double z = extentOf(s.z);
+    const double m = z < y ? y : z;
+    return x > m ? x : m;
 }
 
+// The same for the two axes across a body that stands along z.
 double largerCrossSectionScale(const Vector3& s)
 {
-    return s.y < s.x ? s.x : s.y;
+    const double x = extentOf(s.x);
+    const double y = extentOf(s.y);
+    return y < x ? x : y;
 }
 
 } // namespace
 
 Solid::Solid(SolidKind kind, float radius, int slices, int stacks, float edge, float innerRadius,
              float baseRadius, float topRadius, float height)
-    : kind(kind), boundingRadius(radius), radius(radius), slices(slices), stacks(stacks), edge(edge),
+    : kind(kind), boundingRadius(static_cast<float>(extentOf(radius))), radius(radius), slices(slices),
+      stacks(stacks), edge(edge),
       innerRadius(innerRadius), baseRadius(baseRadius), topRadius(topRadius), height(height)
 {
     updateBoundingRadius();
@@ -68,9 +83,11 @@
     const GoldenConstants& constants = goldenConstants();
     centerOffset = ZeroVector;
     switch (kind) {
-    case Cube:
-        boundingRadius = static_cast<float>(largestScale(scale) * (std::sqrt(0.75) * edge));
+    case Cube: {
+        const double halfDiagonal = std::sqrt(0.75) * extentOf(edge);
+        boundingRadius = static_cast<float>(largestScale(scale) * halfDiagonal);
         break;
+    }
     case Octahedron:
     case Icosahedron:
     case Sphere:
@@ -83,7 +100,10 @@
         break;
     case Cylinder: {
         const double s = largerCrossSectionScale(scale);
-        const double r = s * topRadius < s * baseRadius ? s * baseRadius : s * topRadius;
+        // Compared as lengths: squaring r below would hide a sign, not a wrong choice.
+        const double top = s * extentOf(topRadius);
+        const double base = s * extentOf(baseRadius);
+        const double r = top < base ? base : top;
         const double halfHeight2 = 0.25 * (static_cast<double>(height) * height) *
                                    (static_cast<double>(scale.z) * scale.z);
         boundingRadius = static_cast<float>(std::sqrt(r * r + halfHeight2));
@@ -97,11 +117,14 @@
         centerOffset.z = static_cast<float>(-(1.0 - std::pow(0.5, coneOffsetExponent)) * height);
         break;
     }
-    case Torus:
-        boundingRadius = static_cast<float>((static_cast<double>(innerRadius) + radius) * largestScale(scale));
+    case Torus: {
+        // Added as lengths: radii of opposite sign would otherwise cancel.
+        const double reach = extentOf(innerRadius) + extentOf(radius);
+        boundingRadius = static_cast<float>(reach * largestScale(scale));
         break;
+    }
     case Teapot:
-        boundingRadius = static_cast<float>(radius * largestScale(scale));
+        boundingRadius = static_cast<float>(extentOf(radius) * largestScale(scale));
         break;
     default:
         // A tetrahedron, and any unknown kind, keeps the radius it had.
@@ -145,6 +168,8 @@
 double Solid::effectiveRadius() const
 {
     // The bounding radius already carries the scale for most kinds; multiplying by the
-    // scale's length once more is how fall speeds have always been sized.
+    // scale's length once more is how fall speeds have always been sized. Both factors
+    // are lengths, not negative even for a mirrored body, so mirroring never turns a
+    // fall into a climb.
     return scale.magnitude() * boundingRadius;
 }
